The codes that Enter, Backspace, Tab, Esc, the cursor block and F1 to F10 send to the PC are worked out in three different ways inside `MapKey`: a switch, a table loop and arithmetic on the function key number. Each way repeats the rule that Alt beats Ctrl and Ctrl beats Shift, so checking or changing one key means reading several branches. We want these keys described in one place, with what each gives plain and with Shift, Ctrl and Alt, and the modifier order stated once for them. Every key press must map exactly as it does today.

`MapKey` answers one question for Enter, Backspace, Tab, Esc, the cursor block and the function keys: given the key and the held modifiers, what does the PC receive? It answers that question three times over. A switch handles Enter, keypad Enter, Backspace, Tab and Esc, a loop over `kNavKeys` handles the cursor block, and a range check with offsets handles F1 to F10. I want a single description for all of them, without changing any result.

The three forms already agree on one rule, which is what makes merging them possible. The Enter case tests `alt`, then `ctrl`, then falls to the plain byte. The loop tests `alt`, then `ctrl`, then returns the plain scan code. The function key block tests `alt`, `ctrl` and `shift` in that order. Tab looks different because it writes `alt || ctrl` before it looks at `shift`, but that is the same precedence with two equal answers. So each key is fully described by four actions, for plain, Shift, Ctrl and Alt, and one selection rule covers them.

The existing `NavKey` row is close to what I need, but it is too narrow. It holds two scan codes and uses 0 in the `ctrl` field to mean that nothing reaches the PC. It has no field for Alt, so the loop supplies `Silent()` itself, and it cannot express a plain byte such as 127 or the fullscreen toggle. Widening it with more `uint8_t` fields would need more special values. Storing a `KeyAction` in each column avoids that, because the type already distinguishes a byte, an extended code, silence and the toggle.

I therefore replace `NavKey` with `FixedKey`, which has a key, the four actions and an optional keypad key. For the table to stay `constexpr`, as `kNavKeys` is today, the helpers `Byte`, `Extended` and `Silent` have to become `constexpr` too. Their bodies are single returns of an aggregate, so the keyword is all they need. `Alt` is not used in the table, so I leave it as it is.

The alternative would be to keep three groups and only share a small function that picks an action by modifier. That would state the precedence once, but the codes would still be spread over a switch, a table and arithmetic, and the reader would still have to find which group owns a key. Since the selection is identical for the whole set, one table is both shorter to read and easier to extend.

For the function keys I write the codes out instead of computing them. The present offsets are `pc::kScanF1 + n`, `84 + n`, `94 + n` and `104 + n`, with `n` running from 0 to 9. That gives 59 to 68, 84 to 93, 94 to 103 and 104 to 113 for the four columns. Ten literal rows cost a few lines more than the arithmetic, but a reader can compare a row with a BIOS key table directly, and a single key can be corrected without disturbing its neighbours.

The cursor block has a regularity worth keeping: Shift changes nothing and Alt gives nothing. Spelling that out in ten rows would be noisy and would make the lines too long. A small `constexpr` function, `CursorKey`, takes the key, its keypad twin, the scan code and the Ctrl action, and fills in the rest. Up, Down, Insert and Delete have 0 as their Ctrl value today, which the loop turns into `Silent()`, so their rows now pass `Silent()` outright.

Num Lock needs care. The loop accepts the keypad key of a row only when `KMOD_NUM` is clear, because with Num Lock on those keys type digits as text. Keypad Enter follows a different rule: the switch treats it as Enter whatever Num Lock says. If I put `SDLK_KP_ENTER` in the keypad column of the Enter row, it would stop working whenever Num Lock is on. So it gets its own row as a main key, with the same four actions as `SDLK_RETURN`.

The optional keypad column brings a second trap. Rows without a keypad twin need a default, and `SDLK_UNKNOWN` is the natural one. However, a press can arrive with exactly that key code, and the tests already pass it to `MapKey`, expecting `kNone` when no modifier is held and `kBreak` when Ctrl is held with the Pause scan code. A bare comparison would match such a press against the first row and send Enter. The keypad match therefore also requires that `key` is not `SDLK_UNKNOWN`. The Break check stays ahead of the table, so that press is still recognised first.

The switch also has a case for `SDLK_PAUSE` that returns an empty action. It needs no row. SDL gives Pause a key code built from its scan code, far above the printable range, so without that case it reaches the `!printable` check just after the table and returns the same empty action. F11 and F12 already take that path, since the range check stops at `SDLK_F10`, and they continue to do so because they have no row.

Two presses show that the results hold. Ctrl+Shift+Tab currently enters the Tab case, where `alt || ctrl` is true, and yields `kSilent`. In the new form the Tab row matches, `alt` is false and `ctrl` is true, so the row's `ctrl` column is returned, and that is `Silent()`. Shift+Tab alone gets past both tests and returns the `shift` column, which is `Extended(15)`, as it does now.

The second press is keypad 7 with Ctrl held. With Num Lock off, the loop matches `SDLK_KP_7` in the Home row today and returns `Extended(119)`. The new loop finds the same row through `keypad`, and its Ctrl column is also `Extended(119)`. With Num Lock on, neither form matches a row. Both then reach the printable check, where the keypad key code is out of range, so the action is `kNone`.

Row order does not affect the outcome, because no key code appears in two rows. The loop copies the chosen `KeyAction` out of the table, so `window_input.cpp`, which stores the result of `MapKey` by value, sees no difference. The signature is unchanged as well. Scanning 25 short rows for a key press costs nothing that matters at typing speed.

Tests should pin the places where a table could go wrong quietly. I would check both Enter keys with `KMOD_NUM` set, keypad 7 with and without it, and `SDLK_UNKNOWN` with no modifier. For precedence, Ctrl+Shift+Tab should be silent and Ctrl+Alt+F3 should give scan code 106, the Alt value. F1 and F10 in all four columns would guard the written-out numbers at their ends, and plain `SDLK_PAUSE` should still give `kNone`.

@@ -8,9 +8,9 @@
 
 namespace {
 
-KeyAction Byte(uint8_t b) { return {KeyAction::kByte, b}; }
-KeyAction Extended(uint8_t scan) { return {KeyAction::kExtended, scan}; }
-KeyAction Silent() { return {KeyAction::kSilent, 0}; }
+constexpr KeyAction Byte(uint8_t b) { return {KeyAction::kByte, b}; }
+constexpr KeyAction Extended(uint8_t scan) { return {KeyAction::kExtended, scan}; }
+constexpr KeyAction Silent() { return {KeyAction::kSilent, 0}; }
 KeyAction Alt(uint8_t scan, SDL_Keycode key) {
   return {KeyAction::kAlt, scan, static_cast<char>(key)};
 }
@@ -50,18 +50,49 @@
   }
 }
 
-// The cursor block keys: plain (Shift changes nothing) and with Ctrl; 0 where
-// the PC gives nothing.
-struct NavKey {
-  SDL_Keycode key, keypad;
-  uint8_t plain, ctrl;
+// A key whose codes do not depend on the text it types: what it gives plain
+// and with each modifier.
+struct FixedKey {
+  SDL_Keycode key;
+  KeyAction plain, shift, ctrl, alt;
+  SDL_Keycode keypad = SDLK_UNKNOWN;  // the keypad key that doubles it without Num Lock
 };
-constexpr NavKey kNavKeys[] = {
-    {SDLK_HOME, SDLK_KP_7, pc::kScanHome, 119},   {SDLK_UP, SDLK_KP_8, pc::kScanUp, 0},
-    {SDLK_PAGEUP, SDLK_KP_9, pc::kScanPgUp, 132}, {SDLK_LEFT, SDLK_KP_4, pc::kScanLeft, 115},
-    {SDLK_RIGHT, SDLK_KP_6, pc::kScanRight, 116}, {SDLK_END, SDLK_KP_1, pc::kScanEnd, 117},
-    {SDLK_DOWN, SDLK_KP_2, pc::kScanDown, 0},     {SDLK_PAGEDOWN, SDLK_KP_3, pc::kScanPgDn, 118},
-    {SDLK_INSERT, SDLK_KP_0, pc::kScanIns, 0},    {SDLK_DELETE, SDLK_KP_PERIOD, pc::kScanDel, 0},
+
+// A cursor block key: Shift changes nothing, and Alt gives nothing.
+constexpr FixedKey CursorKey(SDL_Keycode key, SDL_Keycode keypad, uint8_t scan, KeyAction ctrl) {
+  return {key, Extended(scan), Extended(scan), ctrl, Silent(), keypad};
+}
+
+constexpr FixedKey kFixedKeys[] = {
+    // key, plain, Shift, Ctrl, Alt
+    {SDLK_RETURN, Byte(pc::kKeyEnter), Byte(pc::kKeyEnter), Byte(10),
+     {KeyAction::kToggleFullscreen, 0}},
+    {SDLK_KP_ENTER, Byte(pc::kKeyEnter), Byte(pc::kKeyEnter), Byte(10),
+     {KeyAction::kToggleFullscreen, 0}},
+    {SDLK_BACKSPACE, Byte(pc::kKeyBackspace), Byte(pc::kKeyBackspace), Byte(127), Silent()},
+    {SDLK_TAB, Byte(pc::kKeyTab), Extended(15), Silent(), Silent()},
+    {SDLK_ESCAPE, Byte(pc::kKeyEsc), Byte(pc::kKeyEsc), Byte(pc::kKeyEsc), Silent()},
+    {SDLK_F1, Extended(pc::kScanF1), Extended(84), Extended(94), Extended(104)},
+    {SDLK_F2, Extended(60), Extended(85), Extended(95), Extended(105)},
+    {SDLK_F3, Extended(61), Extended(86), Extended(96), Extended(106)},
+    {SDLK_F4, Extended(62), Extended(87), Extended(97), Extended(107)},
+    {SDLK_F5, Extended(63), Extended(88), Extended(98), Extended(108)},
+    {SDLK_F6, Extended(64), Extended(89), Extended(99), Extended(109)},
+    {SDLK_F7, Extended(65), Extended(90), Extended(100), Extended(110)},
+    {SDLK_F8, Extended(66), Extended(91), Extended(101), Extended(111)},
+    {SDLK_F9, Extended(67), Extended(92), Extended(102), Extended(112)},
+    {SDLK_F10, Extended(68), Extended(93), Extended(103), Extended(113)},
+    // key, keypad key, plain, Ctrl
+    CursorKey(SDLK_HOME, SDLK_KP_7, pc::kScanHome, Extended(119)),
+    CursorKey(SDLK_UP, SDLK_KP_8, pc::kScanUp, Silent()),
+    CursorKey(SDLK_PAGEUP, SDLK_KP_9, pc::kScanPgUp, Extended(132)),
+    CursorKey(SDLK_LEFT, SDLK_KP_4, pc::kScanLeft, Extended(115)),
+    CursorKey(SDLK_RIGHT, SDLK_KP_6, pc::kScanRight, Extended(116)),
+    CursorKey(SDLK_END, SDLK_KP_1, pc::kScanEnd, Extended(117)),
+    CursorKey(SDLK_DOWN, SDLK_KP_2, pc::kScanDown, Silent()),
+    CursorKey(SDLK_PAGEDOWN, SDLK_KP_3, pc::kScanPgDn, Extended(118)),
+    CursorKey(SDLK_INSERT, SDLK_KP_0, pc::kScanIns, Silent()),
+    CursorKey(SDLK_DELETE, SDLK_KP_PERIOD, pc::kScanDel, Silent()),
 };
 
 }  // namespace
@@ -71,38 +102,14 @@
   const bool ctrl = mod & KMOD_CTRL;
   const bool alt = mod & KMOD_ALT;
   if (ctrl && (key == SDLK_PAUSE || scancode == SDL_SCANCODE_PAUSE)) return {KeyAction::kBreak, 0};
-  switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      if (alt) return {KeyAction::kToggleFullscreen, 0};
-      return Byte(ctrl ? 10 : pc::kKeyEnter);
-    case SDLK_BACKSPACE:
-      if (alt) return Silent();
-      return Byte(ctrl ? 127 : pc::kKeyBackspace);
-    case SDLK_TAB:
-      if (alt || ctrl) return Silent();
-      return shift ? Extended(15) : Byte(pc::kKeyTab);
-    case SDLK_ESCAPE:
-      if (alt) return Silent();
-      return Byte(pc::kKeyEsc);
-    case SDLK_PAUSE:
-      return {};
-    default:
-      break;
-  }
-  for (const NavKey& n : kNavKeys) {
-    // The keypad gives these keys while Num Lock is off; with it on, digits as text.
-    if (key != n.key && (key != n.keypad || (mod & KMOD_NUM))) continue;
-    if (alt) return Silent();
-    if (ctrl) return n.ctrl ? Extended(n.ctrl) : Silent();
-    return Extended(n.plain);
-  }
-  if (key >= SDLK_F1 && key <= SDLK_F10) {
-    const uint8_t n = static_cast<uint8_t>(key - SDLK_F1);
-    if (alt) return Extended(static_cast<uint8_t>(104 + n));
-    if (ctrl) return Extended(static_cast<uint8_t>(94 + n));
-    if (shift) return Extended(static_cast<uint8_t>(84 + n));
-    return Extended(static_cast<uint8_t>(pc::kScanF1 + n));
+  for (const FixedKey& k : kFixedKeys) {
+    // The keypad gives the cursor keys while Num Lock is off; with it on, digits as text.
+    const bool keypad = key != SDLK_UNKNOWN && key == k.keypad && !(mod & KMOD_NUM);
+    if (key != k.key && !keypad) continue;
+    // Of the modifiers held, Alt counts before Ctrl, and Ctrl before Shift.
+    if (alt) return k.alt;
+    if (ctrl) return k.ctrl;
+    return shift ? k.shift : k.plain;
   }
   const bool printable = key >= SDLK_SPACE && key < SDLK_DELETE;
   if (!printable) return {};
